Several of the triz contact tests spell out the same brute-force scans by hand. The walk over nucleotides or amino acids with its skip test is repeated, and so is the double loop over the atoms of two residues that finds their shortest distance. These loops are the reference that the module is checked against, so each copy has to be read and trusted separately. Please state each of these reference scans once and let the contact and shortest-atom-pair tests share it. The residues sampled, the distances compared and the existing checks must stay as they are.

These tests earn their value from a naive reference: a slow and obvious scan whose answer the module must reproduce. At present that reference is written out again wherever it is needed. The grid comparison walks all residues and keeps those that pass triz_aa. The moiety test walks all residues and skips those that fail triz_nt. The hydrogen test does both walks, one nested in the other. Two tests also contain their own double loop over first_atom to last_atom of two residues, taking the minimum of dist_atoms.

None of these copies is wrong today. The weakness is that the reference is only as good as its least carefully read copy. Indices are 1-based and the atom ranges are inclusive, so a loop that starts at 0 or uses < in place of <= would silently change what the module is compared with. The hydrogen test suffers most in readability, because its point, that only heavy atoms decide a contact, sits beneath four nested loops and two skip conditions.

I see two separate ideas here, so I want two small helpers in the anonymous namespace. The first, residues_where, takes a predicate and the molecule and returns the accepted residue numbers in ascending order. A plain function pointer is enough as the parameter type, since triz_nt and triz_aa are both declared as bool functions of a long and a const struct_mol&. A template or std::function would add generality that no test needs.

The second, scan_atom_pairs, returns two minima for a pair of residues: all, over every atom pair, and heavy, over the pairs in which neither atom is a hydrogen. The hydrogen test needs both values for the same pair, so computing them in one pass keeps its cost as it is. A helper taking a callback per atom pair would also remove the loops, but each caller would then have to write its own minimum again, and that is half of the duplication. Both members start at DBL_MAX, as the local variables do now, so a pair of residues with no heavy atoms on one side still counts as out of reach.

Take a nucleotide and an amino acid whose closest heavy atoms are 4.8 A apart while a hydrogen comes within 3.9 A. With TRIZ_CUTOFF at 4.5, the present loops give all = 3.9 and heavy = 4.8, so ntaa_in_contact is expected to return 0 and hydrogens goes up by one. With the helper, d.all is 3.9 and d.heavy is 4.8, and the same two lines reach the same result. If the closest heavy atoms are exactly 4.5 apart, the comparison is still <=, so a contact is still expected.

The shortest-pair test needs some care over which minimum it takes. It compares get_shortest_atompair with a minimum over all atoms, although the header describes that function as giving the shortest heavy-atom distance. On 1kx5 the two agree, because that file carries no hydrogens. I keep the all member there, so that the check remains exactly the one that stands now and is not quietly redefined. If the four partners had minima of 6.1, 3.0, 5.2 and 2.54, both the present nested loops and the per-partner minimum would end at 2.54. Taking the minimum per partner first and then across partners changes the order of comparison, not the value.

In the grid test I leave the outer loop alone. It visits residues 1, 8, 15 and so on, and then skips those that are not nucleotides. Stepping by seven through a list of nucleotides would pick a different sample, and a refactor should not do that. Only the inner scan over amino acids changes. Its list is built once before the cutoff loop, because it depends on the molecule and not on the cutoff.

Order matters in that same test, since brute is compared with grid as a whole vector. residues_where appends while k rises from 1 to num_residues, so brute remains ascending and free of duplicates, just as it is now. The contact filter still runs on every candidate with the same moiety and cutoff arguments.

In the hydrogen test the amino-acid list is likewise built once, before the nucleotide loop, so triz_aa is no longer asked again for every nucleotide. The number of pairs counted in checked is unchanged, because the same residues pass the same predicates. The moiety test only loses its skip line, and its candidates still come from nb.near(i).

I do not think the helpers need tests of their own. They are the reference side of the comparisons, and the existing expectations already pin them: the equality of grid and brute, the contact result for each pair, the requirement that hydrogens is above zero, and the 2.54 A distance. No new include is needed either, since the helpers use only functions, types and limits that these tests already use.

@@ -48,11 +48,39 @@
   return 0;
 }
 
+// The residues of mol that the predicate accepts, in ascending order.
+std::vector<long> residues_where(bool (*accepts)(long, const struct_mol&), const struct_mol& mol) {
+  std::vector<long> list;
+  for (long k = 1; k <= mol.num_residues; ++k)
+    if (accepts(k, mol)) list.push_back(k);
+  return list;
+}
+
+// The shortest distances between an atom of one residue and an atom of another: over every atom
+// pair, and over the pairs without a hydrogen. DBL_MAX when there is no such pair.
+struct atom_pair_minima {
+  double all = DBL_MAX, heavy = DBL_MAX;
+};
+
+// The minima for residues i and j by a plain scan, the reference the module is compared with.
+atom_pair_minima scan_atom_pairs(long i, long j, const struct_mol& mol) {
+  atom_pair_minima best;
+  const residue &a = mol.residues[i], &b = mol.residues[j];
+  for (long p = a.first_atom; p <= a.last_atom; ++p)
+    for (long q = b.first_atom; q <= b.last_atom; ++q) {
+      const double d = dist_atoms(p, q, mol);
+      best.all = std::min(best.all, d);
+      if (!is_hydrogen(p, mol) && !is_hydrogen(q, mol)) best.heavy = std::min(best.heavy, d);
+    }
+  return best;
+}
+
 // For each cutoff, the candidates from nb.near(i), filtered by the same contact test, must equal a
 // scan of every triz_aa residue. Since brute is built in ascending order, the vectors match only
 // if near() yields no duplicates, keeps that order and misses no contacting residue.
 TEST(TrizContact, grid_neighbours_and_contact_test_agree_with_a_full_scan) {
   const struct_mol& mol = nucleosome();
+  const std::vector<long> aas = residues_where(triz_aa, mol);
   for (double cutoff : {3.0, 4.5, 8.0}) {
     SCOPED_TRACE(cutoff);
     const triz_neighbours nb(mol, cutoff);
@@ -62,8 +90,8 @@
     for (long i = 1; i <= mol.num_residues; i += 7) {  // every 7th nucleotide
       if (!triz_nt(i, mol)) continue;
       std::vector<long> brute;
-      for (long j = 1; j <= mol.num_residues; ++j)
-        if (triz_aa(j, mol) && ntaa_in_contact(i, j, mol, 0, cutoff)) brute.push_back(j);
+      for (long j : aas)
+        if (ntaa_in_contact(i, j, mol, 0, cutoff)) brute.push_back(j);
       std::vector<long> grid;
       for (long j : nb.near(i))
         if (ntaa_in_contact(i, j, mol, 0, cutoff)) grid.push_back(j);
@@ -80,8 +108,7 @@
   const struct_mol& mol = nucleosome();
   const triz_neighbours nb(mol, TRIZ_CUTOFF);
   long base_only = 0, backbone_only = 0, both = 0;
-  for (long i = 1; i <= mol.num_residues; ++i) {
-    if (!triz_nt(i, mol)) continue;
+  for (long i : residues_where(triz_nt, mol)) {
     for (long j : nb.near(i)) {
       // The moiety argument is checked against itself: 0 must equal base or backbone (1 or 2), and
       // 3 must equal base and backbone, for every candidate pair.
@@ -111,26 +138,18 @@
   // Model 1 of the NMR entry 2n82 carries explicit hydrogens, which 1kx5 does not.
   read_pdb_model(test::test_data_unzipped("2n82.pdb"), mol, 1);
   long hydrogens = 0, checked = 0;
-  for (long i = 1; i <= mol.num_residues; ++i) {
-    if (!triz_nt(i, mol)) continue;
-    for (long j = 1; j <= mol.num_residues; ++j) {
-      if (!triz_aa(j, mol)) continue;
+  const std::vector<long> aas = residues_where(triz_aa, mol);
+  for (long i : residues_where(triz_nt, mol)) {
+    for (long j : aas) {
       // the closest pair of any atoms against the closest pair of heavy atoms
-      double all = DBL_MAX, heavy = DBL_MAX;
-      const residue &a = mol.residues[i], &b = mol.residues[j];
-      for (long p = a.first_atom; p <= a.last_atom; ++p)
-        for (long q = b.first_atom; q <= b.last_atom; ++q) {
-          const double d = dist_atoms(p, q, mol);
-          all = std::min(all, d);
-          if (!is_hydrogen(p, mol) && !is_hydrogen(q, mol)) heavy = std::min(heavy, d);
-        }
+      const atom_pair_minima d = scan_atom_pairs(i, j, mol);
       ++checked;
       // The contact test must agree with the heavy-atom minimum alone, whatever the hydrogens'
       // distances.
-      EXPECT_EQ(ntaa_in_contact(i, j, mol, 0, TRIZ_CUTOFF), heavy <= TRIZ_CUTOFF ? 1 : 0);
+      EXPECT_EQ(ntaa_in_contact(i, j, mol, 0, TRIZ_CUTOFF), d.heavy <= TRIZ_CUTOFF ? 1 : 0);
       // Counts pairs that a hydrogen brings within the cutoff but no heavy atom does; these are
       // the cases where ignoring hydrogens changes the answer.
-      hydrogens += all <= TRIZ_CUTOFF && heavy > TRIZ_CUTOFF;
+      hydrogens += d.all <= TRIZ_CUTOFF && d.heavy > TRIZ_CUTOFF;
     }
   }
   // Over 1000 nucleotide and amino-acid pairs are required so the check is not passed by a tiny
@@ -292,12 +311,7 @@
   // would show.
   const double d = get_shortest_atompair(nt, 4, partners, mol, a, b);
   double best = DBL_MAX;
-  const residue& r = mol.residues[nt];
-  for (long p = r.first_atom; p <= r.last_atom; ++p)
-    for (long m = 1; m <= 4; ++m) {
-      const residue& q = mol.residues[partners[m]];
-      for (long t = q.first_atom; t <= q.last_atom; ++t) best = std::min(best, dist_atoms(p, t, mol));
-    }
+  for (long m = 1; m <= 4; ++m) best = std::min(best, scan_atom_pairs(nt, partners[m], mol).all);
   EXPECT_DOUBLE_EQ(d, best);
   // At 2.54 A this is the phosphate OP1 of J.DG71 against the OG1 hydroxyl of E.THR45.
   EXPECT_NEAR(d, 2.54, 0.005);
